The table tests for the integer and real column conversions check only the value, so a conversion that gives the right number but stops at the wrong byte passes them. Also, the texts they convert are whole strings with a terminator behind them, so reading past the end of the range would go unnoticed. Please have these tests also pin down where the number ends, including for the very long digit strings, and show for both conversions, with fixed and random texts, that bytes behind the range do not count. The existing value checks should stay.

Both parsers promise two things besides a value: they return where the numeric prefix of the range ended, or `first` when there is no number, and they read nothing outside the range. The tables in this test file concentrate on the value. I want them to hold the other two promises as firmly.

In the `ConvertInt` table the loop compares `convertInt(c.text)` with `c.expected` and stops there. `convertInt` drops the pointer that `parseIntPrefix` returns, so the row `" 42abc"` passes as long as 42 comes out, wherever the parser says it stopped. The real table has the same hole: `convertReal` can report how many bytes the number took through its second parameter, but the loop calls it without that argument.

The random tests do compare the end, against `strtoll` for integers and against `referenceReal` for reals. They cover much ground, but a random failure does not say which rule broke, and whether a particular shape comes up depends on the generator. The tables list the rules one by one, such as an exponent letter without digits, a lone sign or hexadecimal, so the expected end belongs beside each of them.

The second gap is quieter. In these tests the range always spans the complete `std::string`, so the byte at `last` is the terminating NUL. A NUL is not a digit, a point, a sign or an exponent letter. A parser that looked one byte too far would therefore see something that stops it anyway and give the right answer. The tests cannot tell such a parser from a correct one, although a range taken out of a longer line could well have a digit behind it.

For the tables I prefer to state the unread remainder as text rather than a byte count. A row like `{" 42abc", 42, "abc"}` can be checked at a glance, whereas a count for the row with the long run of leading zeros has to be worked out by hand. The member gets an empty default, so the rows whose text is consumed completely stay as they are, and only those that leave something behind name it. When there is no number, the remainder is the whole text, white space and sign included, because the parsers return `first`.

Take `"1.5e3x"` as an example. Today the row asserts 1500 and nothing more. With the remainder checked, `convertReal` must give 1500 and report five bytes, so that `"x"` is left. A parser that returned 1500 but reported three bytes, forgetting to move its end past the exponent, passes the present table and fails the new one, because the remainder would be `"e3x"`.

The rows for incomplete exponents are the most useful here. `"1e"`, `"1e+"` and `"1.5d"` give the same value whether the dangling part is consumed or not, so the value alone says nothing about the rule. The header describes an optional exponent that needs at least one digit, so the prefix has to end before the letter, and the remainders are `"e"`, `"e+"` and `"d"`. Likewise `".e5"` has no digit before the exponent and stays unread altogether.

For the integers I need the length as well as the value. `convertInt` lives in a support header that other tests may use, and this need is local, so a small helper next to the integer limits is enough. It calls `parseIntPrefix` directly and returns the distance from the start. The existing `convertInt` comparison stays as it is.

For the second gap I add one test for each conversion in which every case has a text and the bytes behind it. The two are joined into one string, and only the first part is handed over as a `std::string_view`. The bytes behind are chosen so that they would go on with the number, or supply the digit that is missing. In `"1.5e"` followed by `"3"`, the expected result is 1.5 with `"e"` left unread. A parser that peeks past `last` would find the digit, take the exponent and return 1500. With the present tests, the same text ends in a NUL and such a parser would still return 1.5.

The integer cases follow the same idea: a lone sign or a lone blank before a digit, a number cut in the middle, and the two limits followed by one more digit. At the limits the value saturates either way, so only the length can reveal a digit too many. That is a good reason to check both in every case. An empty range in front of `"1234"` must give 0 and take nothing.

In these range tests I compare lengths rather than remainders. If a parser did run past the end, the reported length would exceed `c.text.size()`, and `substr` on the text would throw `std::out_of_range` and end the test at the first bad case. Comparing `used` with the size of the text minus the size of the remainder gives a normal failure and lets the other cases run. In the tables, where nothing behind the text continues the number, showing the remainder itself makes the better message.

The very long digit strings deserve the end check too. Each of those texts is one complete number, up to an exponent of a hundred thousand digits, so the length must equal `c.text.size()`. A parser that settled on infinity or zero early and stopped scanning would give the right value with the wrong end. I compare sizes and print only `c.what`, since a failure message with 150000 zeros in it would help nobody.

The random tests can extend the range check cheaply. For every text I also convert a leading part of it, while the rest of the text remains in memory behind the range. The reference reads a separate copy of that part, which does end there. I derive the cut from the loop index instead of drawing another random number, because an extra draw would shift the generator and change all the texts that the fixed seeds produce today. An index modulo the length plus one still reaches the empty part and the whole text.

Nothing in the parsers has to change, and all of the expectations follow from what the header promises and from the references already in use. One limit remains: a parser that reads beyond the range but ignores what it finds gives the right result and still passes here. Catching that needs an address checker and a buffer of exact size, which is a separate matter. What these tests pin down is that bytes behind the range do not influence the value or the reported end.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/conversions.hpp"
 #include "support/number_texts.hpp"
@@ -25,21 +26,29 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// How many bytes the integer at the start of `text` takes, 0 if there is none.
+std::size_t intLength(std::string_view text) {
+    std::int32_t value;
+    const char* const end = parseIntPrefix(text.data(), text.data() + text.size(), value);
+    return static_cast<std::size_t>(end - text.data());
+}
+
 TEST(ConvertInt, TakesTheNumericPrefixAndSaturates) {
     const struct {
         std::string text;
         std::int32_t expected;
+        std::string rest = "";  // What the number leaves unread.
     } cases[] = {
         {"", 0},
-        {"abc", 0},
-        {" 42abc", 42},
+        {"abc", 0, "abc"},
+        {" 42abc", 42, "abc"},
         {"\t\r\n\v\f 12", 12},
-        {"-7.9", -7},
+        {"-7.9", -7, ".9"},
         {"+5", 5},
-        {"+", 0},
-        {"- 5", 0},
-        {"0x1F", 0},
-        {"12\r", 12},
+        {"+", 0, "+"},
+        {"- 5", 0, "- 5"},
+        {"0x1F", 0, "x1F"},
+        {"12\r", 12, "\r"},
         {"000000000000000000000042", 42},
         {"2147483647", kIntMax},
         {"2147483648", kIntMax},
@@ -50,11 +59,40 @@
         {"4294967296", kIntMax},
         {"9999999999", kIntMax},
         {"12345678901", kIntMax},
-        {"-0000000000000000001234,5", -1234},
+        {"-0000000000000000001234,5", -1234, ",5"},
         {"2147483647000", kIntMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convertInt(c.text), c.expected) << "text: \"" << c.text << '"';
+        EXPECT_EQ(c.text.substr(intLength(c.text)), c.rest) << "text: \"" << c.text << '"';
+    }
+}
+
+// The bytes behind the range would go on with the number, and must not count.
+TEST(ConvertInt, StopsAtTheEndOfTheRange) {
+    const struct {
+        std::string text;
+        std::string behind;
+        std::int32_t expected;
+        std::string rest = "";
+    } cases[] = {
+        {"", "1234", 0},
+        {"123", "4", 123},
+        {"-", "5", 0, "-"},
+        {" ", "7", 0, " "},
+        {" +", "42", 0, " +"},
+        {" +4", "2", 4},
+        {"12,", "5", 12, ","},
+        {"214748364", "7", 214748364},
+        {"2147483647", "0", kIntMax},
+        {"-2147483648", "0", kIntMin},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.text + c.behind;
+        const std::string_view range = std::string_view(whole).substr(0, c.text.size());
+        EXPECT_EQ(convertInt(range), c.expected) << '"' << c.text << "\" of \"" << whole << '"';
+        EXPECT_EQ(intLength(range), c.text.size() - c.rest.size())
+            << '"' << c.text << "\" of \"" << whole << '"';
     }
 }
 
@@ -68,9 +106,10 @@
     const struct {
         std::string text;
         float expected;
+        std::string rest = "";  // What the number leaves unread.
     } cases[] = {
         {"", 0.0f},
-        {"abc", 0.0f},
+        {"abc", 0.0f, "abc"},
         {"1.5e3", 1500.0f},
         {"1.5E3", 1500.0f},
         {"1.5d3", 1500.0f},
@@ -80,25 +119,25 @@
         {"+1.5", 1.5f},
         {" \t-2.5", -2.5f},
         {"-0", -0.0f},
-        {"1.2.3", 1.2f},
-        {"1.5e3x", 1500.0f},
-        {"1e", 1.0f},
-        {"1e+", 1.0f},
-        {"1.5d", 1.5f},
-        {".e5", 0.0f},
+        {"1.2.3", 1.2f, ".3"},
+        {"1.5e3x", 1500.0f, "x"},
+        {"1e", 1.0f, "e"},
+        {"1e+", 1.0f, "e+"},
+        {"1.5d", 1.5f, "d"},
+        {".e5", 0.0f, ".e5"},
         {"0.1", static_cast<float>(0.1)},
         {"1.038025e-006", static_cast<float>(1.038025e-6)},
-        {"51200\r", 51200.0f},
+        {"51200\r", 51200.0f, "\r"},
         // The ends of the range that one multiplication or division rounds exactly.
         {"1e22", static_cast<float>(1e22)},
         {"-3.3e-22", static_cast<float>(-3.3e-22)},
         {"7e-23", static_cast<float>(7e-23)},
         // Words and hexadecimal are not numbers here, so no NaN can come from a log.
-        {"inf", 0.0f},
-        {"-inf", 0.0f},
-        {"nan", 0.0f},
-        {"NaN", 0.0f},
-        {"0x1p3", 0.0f},
+        {"inf", 0.0f, "inf"},
+        {"-inf", 0.0f, "-inf"},
+        {"nan", 0.0f, "nan"},
+        {"NaN", 0.0f, "NaN"},
+        {"0x1p3", 0.0f, "x1p3"},
         // Too large for a float: infinity of the same sign; too small: zero.
         {"1e39", kInf},
         {"-1e39", -kInf},
@@ -124,8 +163,43 @@
         {"231856788209663.98", static_cast<float>(231856788209663.98)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bits(convertReal(c.text)), bits(c.expected))
-            << "text: \"" << c.text << "\" gave " << convertReal(c.text);
+        std::size_t used = 0;
+        const float value = convertReal(c.text, &used);
+        EXPECT_EQ(bits(value), bits(c.expected)) << "text: \"" << c.text << "\" gave " << value;
+        EXPECT_EQ(c.text.substr(used), c.rest) << "text: \"" << c.text << '"';
+    }
+}
+
+// The bytes behind the range would go on with the number, and must not count.
+TEST(ConvertReal, StopsAtTheEndOfTheRange) {
+    const struct {
+        std::string text;
+        std::string behind;
+        float expected;
+        std::string rest = "";
+    } cases[] = {
+        {"", "1.5", 0.0f},
+        {" ", "7", 0.0f, " "},
+        {"-", "5", 0.0f, "-"},
+        {".", "5", 0.0f, "."},
+        {"1", "5", 1.0f},
+        {"1", ".5", 1.0f},
+        {"1.", "5", 1.0f},
+        {"1.5", "25", 1.5f},
+        {"1.5", "e3", 1.5f},
+        {"1.5e", "3", 1.5f, "e"},
+        {"1.5e-", "3", 1.5f, "e-"},
+        {"1.5e1", "0", 15.0f},
+        {"12345678", "9", 12345678.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.text + c.behind;
+        std::size_t used = 0;
+        const float value = convertReal(std::string_view(whole).substr(0, c.text.size()), &used);
+        EXPECT_EQ(bits(value), bits(c.expected))
+            << '"' << c.text << "\" of \"" << whole << "\" gave " << value;
+        EXPECT_EQ(used, c.text.size() - c.rest.size())
+            << '"' << c.text << "\" of \"" << whole << '"';
     }
 }
 
@@ -162,7 +236,9 @@
         {"a negative one", "1e-" + std::string(100000, '9'), 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bits(convertReal(c.text)), bits(c.expected)) << c.what;
+        std::size_t used = 0;
+        EXPECT_EQ(bits(convertReal(c.text, &used)), bits(c.expected)) << c.what;
+        EXPECT_EQ(used, c.text.size()) << c.what;
     }
 }
 
@@ -185,6 +261,14 @@
         const float value = convertReal(text, &taken);
         ASSERT_EQ(bits(value), bits(expected)) << "text: \"" << text << '"';
         ASSERT_EQ(taken, used) << "text: \"" << text << '"';
+        // A leading part of it, with the rest of the text behind the range.
+        const std::string part = text.substr(0, static_cast<std::size_t>(i) % (text.size() + 1));
+        const float partExpected = testing::referenceReal(part, used);
+        const float partValue =
+            convertReal(std::string_view(text).substr(0, part.size()), &taken);
+        ASSERT_EQ(bits(partValue), bits(partExpected))
+            << '"' << part << "\" of \"" << text << '"';
+        ASSERT_EQ(taken, used) << '"' << part << "\" of \"" << text << '"';
     }
 }
 
@@ -214,6 +298,15 @@
         char* referenceEnd;
         std::strtoll(text.c_str(), &referenceEnd, 10);
         ASSERT_EQ(end - text.data(), referenceEnd - text.c_str()) << "text: \"" << text << '"';
+        // A leading part of it, with the rest of the text behind the range.
+        const std::string part = text.substr(0, static_cast<std::size_t>(i) % (text.size() + 1));
+        const long long partWide = std::strtoll(part.c_str(), &referenceEnd, 10);
+        const auto partExpected =
+            static_cast<std::int32_t>(std::clamp<long long>(partWide, kIntMin, kIntMax));
+        end = parseIntPrefix(text.data(), text.data() + part.size(), value);
+        ASSERT_EQ(value, partExpected) << '"' << part << "\" of \"" << text << '"';
+        ASSERT_EQ(end - text.data(), referenceEnd - part.c_str())
+            << '"' << part << "\" of \"" << text << '"';
     }
 }
 
